The document source tests leave several promised behaviours unchecked. Wanted are cases for:
- opening a user's existing document, including what is refused and left as it was;
- when edits reach the disk;
- the order in which receivers are told;
- bytes that are announced first and put in afterwards;
- loading with and without a root name;
- saves where raw edits and tree edits stand apart or meet;
- counted mark handles.

The wrong-root check should no longer run while the first file is open, and the mark said to follow edits should actually see one. No existing check may be loosened.

The tests of the document source cover the middle of the edit protocol well, but several outcomes that callers depend on are either not asked about or asked about weakly. I want to close those gaps in this one test file, with the program itself unchanged. Every expectation therefore has to follow from what the headers promise or from what an existing check already establishes.

Two present checks are weaker than they look. The first is the wrong-root check, where `other.Open(Path16(), u"office:text")` runs while `file` still has the same path open. The insert file takes locks by its share flags, so this refusal may well come from the lock and not from the root name. If so, the check would pass even if the name comparison were broken. Calling `file.Close()` first removes that second possible cause, and asking that `GetOpenErrorText()` is not empty adds the documented reason for the refusal.

The second is in the mark handle test. Its comment says that a mark before the second paragraph follows the edits in front of it, but the lines only compare the mark's start with the start of the paragraph, and no edit takes place. I put three spaces in at position 39 and expect both the mark and the paragraph at `at + 3`, then take the spaces out and expect the mark back at `at`. If the mark stands at 75, for example, the present lines compare 75 with 75 and stop, while the new ones also see 78 and then 75 again.

Position 39 is worth a constant, because several cases use it. The declaration is 40 bytes and ends in two newlines, so 39 lies between them and the root starts at 40. An insertion exactly at 40 touches the root's start mark, and whether that mark moves depends on a tie-break that I do not want to pin here. An insertion at 39 is strictly in front of the root, so both ends of the root must move.

The open mode for a user's document, `kOpenExisting`, makes the strongest promise of the file class: a refused file stays exactly as it was. I try an empty file, plain text, a broken tag and a document with another root. Each goes through its own `CXMLFile` in an inner block, so that the destructor has also run before the bytes on disk are compared. A missing path must be refused without being created. A good document must open with an empty error text and be byte for byte the same after `Close`.

The existing check for a folder that does not exist gets two additions: the error text is set, and a later successful `Open` on the same object clears it. Next to it goes a case for the time of the commit. The insert file never writes its target while it is open, so after an insertion the path must still hold the old text, and only `Close` brings the new one. Reading the path through a plain stream is enough to see that.

The present receiver test shows that receivers are told before the bytes change, but it does not show in which order they are told. A small receiver that writes its number into a shared list settles that. Three receivers give 1, 2, 3. With the second one removed, the next edit gives 1, 3. Added again, the second goes to the end and the list reads 1, 3, 2. Removing it twice in a row also covers the promise that an unknown receiver changes nothing. I leave the order of `OnReset` alone, because the header names the list order only for `OnChange`.

The in-place writer uses another route: it announces bytes with `NotifyChange` and then puts them in with `RawInsert`. For a new document the text is 58 bytes long, 40 for the declaration and 18 for `<office:document/>`. After `NotifyChange(39, 2)` the root must range from 42 to 60 while the file still has 58 bytes. After `RawInsert` the file has 60 bytes, the root has not moved a second time, the receiver still has its single call, and the change counter stands where it stood before the bytes went in. I do not check whether `NotifyChange` itself raises the counter, since the header does not say so plainly. The test of the edges also gets a `RawInsert` past the end, placed before the existing checks that counter and length are unchanged.

With tracking off, only an insertion is tried today. The mirrored deletion must count as well, tell nobody and leave the mark where it is. It also restores the text, so the whole content can be compared at the end.

For loading, I add the difference between a given root name and none. A document with root `x:root` loads when the name is null and is refused under `office:document`. In both cases the text must stay as it was. A broken start tag is refused even without a name, and the parser then reports an error code other than 0. I do not ask for a particular code there.

The save cases matter most, because a mistake there loses a user's edit. Take two paragraphs holding `one` and `two`, an `x` typed raw into the first and `test:x="1"` set on the second through the tree. The save must give `oxne` in the first paragraph and the attribute on the second, and the tree must serialize like a fresh load of that text. When the raw edit instead goes into the start tag that the tree edit has to rewrite, the two meet: the save answers false, the text stays as it is, and the element keeps its attribute. Once the raw bytes are taken out again, the same save succeeds.

A raw deletion that takes out an element with an unsaved tree edit is the sharper form of that conflict. The child count falls from 3 to 2, and the save refuses. Putting the same bytes back in one piece returns the element with its edit, so the next save writes `<text:h test:x="1">mid</text:h>`. I then delete that element raw once more with no tree edit pending, and this time the save must accept the deletion. Without this last step, a source that refused every raw deletion would pass. I compare only the start of the refusal text, as the existing test does, because the reason behind it is free wording.

For the mark handles, counting is the point. One case takes an extra reference by `AddRef`, and another takes it by copying the handle. The mark must survive the release of the first holder and go with the last. I ignore the return values of `AddRef` and `Release`, because validity is what the header describes. The places 2 and 3 of `InsertMark` get a case as well, including the refusal of place 2 on the root, which has no parent. A mark whose node is deleted through the tree must no longer give a location.

I considered putting the new cases into a separate test program. However, the support header defines a run-time class and says that each program includes it from exactly one source file, so these cases belong beside the ones they extend. The helpers stay in the unnamed namespace and are few: the position constant, a search that returns `uint32_t`, one way to make a tree edit, and the numbered receiver. The opening comment gains the saves, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The document source and the XML file over an insert file: the edit protocol (counter,
 // receivers, marks, order against the bytes), opening and loading, byte access at the
-// edges, the mark keeper's handles.
+// edges, saves over raw and tree edits, the mark keeper's handles.
 #include <gtest/gtest.h>
 
 #include "XMLlib/File/XMLFile.h"
@@ -29,6 +29,31 @@
     CXMLFile file;
 };
 
+// Between the two newlines that end the declaration: in front of the root, which starts at 40.
+constexpr uint32_t kBeforeRoot = 39;
+
+uint32_t PositionOf(const std::string& text, const std::string& piece) {
+    return static_cast<uint32_t>(text.find(piece));
+}
+
+// A change made through the tree, as opposed to a raw byte edit.
+void EditThroughTree(CXMLElementBase* element) {
+    ASSERT_TRUE(element->SetAttribute(u"test:x", u"1"));
+    element->SetModified();
+}
+
+// Writes its number into a shared list at every change.
+class CNumberedReceiver : public IXMLRecieveChangeNotification {
+public:
+    CNumberedReceiver(int number, std::vector<int>* order) : m_number(number), m_order(order) {}
+    void OnChange(uint32_t, int32_t) override { m_order->push_back(m_number); }
+    void OnReset() override {}
+
+private:
+    int m_number;
+    std::vector<int>* m_order;
+};
+
 }  // namespace
 
 TEST_F(XMLFileTest, OpenOfAMissingFileWritesDeclarationAndRoot) {
@@ -48,7 +73,10 @@
     EXPECT_EQ(file.GetRoot()->GetChildCount(), 1);
     CXMLFile other;
     other.Init(&TestVocabulary());
+    other.GetParser()->SetQuiet(true);
+    file.Close();  // the refusal must come from the root name, not from a file still held open
     EXPECT_FALSE(other.Open(Path16(), u"office:text"));  // another root name
+    EXPECT_FALSE(other.GetOpenErrorText().empty());
 }
 
 TEST_F(XMLFileTest, OpenReportsAFileThatCannotBeOpened) {
@@ -58,6 +86,57 @@
     EXPECT_NE(error.m_cause, kCauseNone);
     EXPECT_EQ(file.GetRoot(), nullptr);
     EXPECT_EQ(file.GetInsertFile(), nullptr);
+    EXPECT_FALSE(file.GetOpenErrorText().empty());
+    ASSERT_TRUE(file.Open(Path16(), u"office:document"));
+    EXPECT_TRUE(file.GetOpenErrorText().empty());
+}
+
+TEST_F(XMLFileTest, AUsersDocumentIsReadAndNotWritten) {
+    const std::string text = std::string(kDecl) + "<office:document><text:p>a b</text:p></office:document>";
+    std::ofstream(path) << text;
+    ASSERT_TRUE(file.Open(Path16(), u"office:document", nullptr, CXMLFile::kOpenExisting));
+    EXPECT_TRUE(file.GetOpenErrorText().empty());
+    EXPECT_EQ(file.GetRoot()->GetChildCount(), 1);
+    EXPECT_EQ(file.ReadAll(), text);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+// Empty, no XML, broken XML, another root: refused with a reason and left as it was.
+TEST_F(XMLFileTest, AUsersFileThatIsNoSuchDocumentIsRefusedAndLeftAlone) {
+    const std::string contents[] = {"", "no xml at all",
+                                    std::string(kDecl) + "<office:document><office:<body/></office:document>",
+                                    std::string(kDecl) + "<office:text/>"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        std::ofstream(path) << content;
+        {
+            CXMLFile user;
+            user.Init(&TestVocabulary());
+            user.GetParser()->SetQuiet(true);
+            EXPECT_FALSE(user.Open(Path16(), u"office:document", nullptr, CXMLFile::kOpenExisting));
+            EXPECT_FALSE(user.GetOpenErrorText().empty());
+        }
+        EXPECT_EQ(ReadFile(path), content);
+    }
+    const std::string missing = tmp.Path("missing.fodt");
+    EXPECT_FALSE(file.Open(nimbrel::platform::Utf8ToUtf16(missing), u"office:document", nullptr,
+                           CXMLFile::kOpenExisting));
+    EXPECT_FALSE(file.GetOpenErrorText().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(XMLFileTest, EditsReachTheDiskAtClose) {
+    const std::string text = std::string(kDecl) + "<office:document><text:p>a</text:p></office:document>";
+    std::ofstream(path) << text;
+    ASSERT_TRUE(file.Open(Path16(), u"office:document"));
+    ASSERT_TRUE(file.Insert(kBeforeRoot, 2, "  ", true));
+    EXPECT_EQ(ReadFile(path), text);
+    std::string edited = text;
+    edited.insert(kBeforeRoot, "  ");
+    EXPECT_EQ(file.ReadAll(), edited);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), edited);
 }
 
 TEST_F(XMLFileTest, ByteEditsAtTheEdges) {
@@ -66,6 +145,7 @@
     const int32_t counter = file.GetChangeCounter();
     EXPECT_FALSE(file.Insert(length + 1, 1, "x", true));
     EXPECT_FALSE(file.Delete(length - 1, 2, true));
+    EXPECT_FALSE(file.RawInsert(length + 1, 1, "x"));
     EXPECT_EQ(file.GetChangeCounter(), counter);
     EXPECT_EQ(file.GetLength(), length);
     char buffer[10];
@@ -119,6 +199,58 @@
     EXPECT_EQ(b.m_resets, 1);
     file.RemoveChangeReceiver(&b);
     file.RemoveChangeReceiver(&probe);
+    EXPECT_EQ(file.GetChangeReceiverCount(), 0);
+}
+
+TEST_F(XMLFileTest, ReceiversAreToldInListOrder) {
+    ASSERT_TRUE(file.Open(Path16(), u"office:document"));
+    std::vector<int> order;
+    CNumberedReceiver first(1, &order), second(2, &order), third(3, &order);
+    file.AddChangeReceiver(&first);
+    file.AddChangeReceiver(&second);
+    file.AddChangeReceiver(&third);
+    ASSERT_TRUE(file.Insert(kBeforeRoot, 1, " ", true));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    file.RemoveChangeReceiver(&second);
+    file.RemoveChangeReceiver(&second);  // no longer listed: nothing changes
+    EXPECT_EQ(file.GetChangeReceiverCount(), 2);
+    ASSERT_TRUE(file.Delete(kBeforeRoot, 1, true));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    order.clear();
+    EXPECT_EQ(file.AddChangeReceiver(&second), 2);
+    ASSERT_TRUE(file.Insert(kBeforeRoot, 1, " ", true));
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    file.RemoveChangeReceiver(&first);
+    file.RemoveChangeReceiver(&second);
+    file.RemoveChangeReceiver(&third);
+}
+
+// The writer's way: the announcement moves the marks, the bytes then go in unannounced.
+TEST_F(XMLFileTest, AnnouncedBytesGoInWithoutBookkeeping) {
+    ASSERT_TRUE(file.Open(Path16(), u"office:document"));
+    CRecordingReceiver a(&file);
+    file.AddChangeReceiver(&a);
+    const uint32_t length = file.GetLength();
+    ASSERT_TRUE(file.NotifyChange(kBeforeRoot, 2));
+    ASSERT_EQ(a.m_calls.size(), 1u);
+    EXPECT_EQ(a.m_calls[0].position, kBeforeRoot);
+    EXPECT_EQ(a.m_calls[0].delta, 2);
+    EXPECT_EQ(file.GetLength(), length);
+    uint32_t end = 0;
+    EXPECT_EQ(file.GetRoot()->GetRange(&end), 42u);
+    EXPECT_EQ(end, length + 2);
+    const int32_t counter = file.GetChangeCounter();
+    ASSERT_TRUE(file.RawInsert(kBeforeRoot, 2, "  "));
+    EXPECT_EQ(file.GetChangeCounter(), counter);
+    EXPECT_EQ(a.m_calls.size(), 1u);
+    EXPECT_EQ(file.GetRoot()->GetRange(&end), 42u);
+    EXPECT_EQ(end, file.GetLength());
+    EXPECT_FALSE(file.HasUnreadRawEdits());
+    std::string text = std::string(kDecl) + "<office:document/>";
+    text.insert(kBeforeRoot, "  ");
+    EXPECT_EQ(file.ReadAll(), text);
+    file.RemoveChangeReceiver(&a);
 }
 
 TEST_F(XMLFileTest, TrackingOffCountsButTellsNobody) {
@@ -136,6 +268,14 @@
     uint32_t after = 0;
     file.GetRoot()->GetRange(&after);
     EXPECT_EQ(after, end);  // the mark did not move
+    file.SetTracking(false);
+    ASSERT_TRUE(file.Delete(0, 1, false));
+    EXPECT_EQ(file.GetChangeCounter(), counter + 2);
+    EXPECT_TRUE(a.m_calls.empty());
+    file.SetTracking(true);
+    file.GetRoot()->GetRange(&after);
+    EXPECT_EQ(after, end);
+    EXPECT_EQ(file.ReadAll(), std::string(kDecl) + "<office:document/>");
     file.RemoveChangeReceiver(&a);
 }
 
@@ -159,6 +299,22 @@
     EXPECT_EQ(src.Text(), std::string(kDecl) + "<x:root/>");
     EXPECT_EQ(src.GetRoot()->GetElementId(), 1);
     EXPECT_FALSE(CStringSource().Load(nullptr));  // empty text, no name
+}
+
+TEST(XMLSourceTest, LoadChecksTheRootNameOnlyWhenOneIsGiven) {
+    const std::string text = std::string(kDecl) + "<x:root><text:p>a</text:p></x:root>";
+    CStringSource any(text);
+    ASSERT_TRUE(any.Load(nullptr));
+    EXPECT_EQ(std::u16string(any.GetRoot()->GetName()), u"x:root");
+    EXPECT_EQ(any.Text(), text);
+    CStringSource named(text);
+    named.GetParser()->SetQuiet(true);
+    EXPECT_FALSE(named.Load(u"office:document"));
+    EXPECT_EQ(named.Text(), text);
+    CStringSource broken(std::string(kDecl) + "<office:document><office:<body/></office:document>");
+    broken.GetParser()->SetQuiet(true);
+    EXPECT_FALSE(broken.Load(nullptr));
+    EXPECT_NE(broken.GetParserErrorCode(), 0);
 }
 
 TEST(XMLSourceTest, LoadReplacesTheTreeAndTheMarkManager) {
@@ -260,6 +416,79 @@
     EXPECT_EQ(src.Text(), std::string(kDecl) +
                               "<office:document test:y=\"2\"><office:body test:x=\"1\"><text:p>one</text:p>"
                               "<text:p>two</text:p></office:body></office:document>");
+}
+
+// A raw edit in one element and a tree edit in another: one save keeps both.
+TEST(XMLSourceTest, ASaveKeepsRawAndTreeEditsThatStandApart) {
+    const std::string text =
+        std::string(kDecl) + "<office:document><text:p>one</text:p><text:p>two</text:p></office:document>";
+    CStringSource src(text);
+    ASSERT_TRUE(src.Load(u"office:document"));
+    EditThroughTree(src.GetRoot()->GetChild(1));
+    ASSERT_TRUE(src.Insert(PositionOf(text, "ne</text:p>"), 1, "x", false));
+    EXPECT_TRUE(src.HasUnreadRawEdits());
+    ASSERT_TRUE(src.SaveModified()) << nimbrel::platform::Utf16ToUtf8(src.GetParserErrorText());
+    const std::string saved = std::string(kDecl) +
+                              "<office:document><text:p>oxne</text:p><text:p test:x=\"1\">two</text:p></office:document>";
+    EXPECT_EQ(src.Text(), saved);
+    EXPECT_FALSE(src.HasUnreadRawEdits());
+    EXPECT_FALSE(src.GetRoot()->IsDirty());
+    CStringSource fresh(saved);
+    ASSERT_TRUE(fresh.Load(u"office:document"));
+    EXPECT_EQ(Serialize(src.GetRoot()), Serialize(fresh.GetRoot()));
+}
+
+// Both edits in one start tag: the save refuses and loses neither; the raw one undone, it
+// writes the other.
+TEST(XMLSourceTest, ASaveRefusesWhereARawEditMeetsATreeEdit) {
+    const std::string text =
+        std::string(kDecl) + "<office:document><text:p>one</text:p><text:p>two</text:p></office:document>";
+    CStringSource src(text);
+    src.GetParser()->SetQuiet(true);
+    ASSERT_TRUE(src.Load(u"office:document"));
+    EditThroughTree(src.GetRoot()->GetChild(1));
+    const std::string raw = " test:y=\"2\"";
+    const uint32_t rawLength = static_cast<uint32_t>(raw.size());
+    const uint32_t at = PositionOf(text, "<text:p>two") + 7;  // behind the name
+    ASSERT_TRUE(src.Insert(at, rawLength, raw.data(), false));
+    const std::string both = src.Text();
+    EXPECT_FALSE(src.SaveModified());
+    EXPECT_EQ(src.Text(), both);
+    EXPECT_EQ(src.GetParserErrorText().rfind(u"Nothing saved", 0), 0u);
+    EXPECT_FALSE(src.IsOutOfStep());
+    const char16_t* value = nullptr;
+    ASSERT_TRUE(src.GetRoot()->GetChild(1)->GetAttribute(u"test:x", &value));
+    EXPECT_EQ(std::u16string(value), u"1");
+    ASSERT_TRUE(src.Delete(at, rawLength, false));
+    ASSERT_TRUE(src.SaveModified()) << nimbrel::platform::Utf16ToUtf8(src.GetParserErrorText());
+    EXPECT_EQ(src.Text(), std::string(kDecl) + "<office:document><text:p>one</text:p>"
+                                               "<text:p test:x=\"1\">two</text:p></office:document>");
+}
+
+// A raw deletion takes an element with a tree edit out: refused until its bytes are back,
+// and the edit comes back with them. Without a tree edit the deletion is simply saved.
+TEST(XMLSourceTest, ARawDeletionUndoneBringsTheElementBackWithItsEdit) {
+    const std::string piece = "<text:h>mid</text:h>";
+    const std::string front = std::string(kDecl) + "<office:document><text:p>one</text:p>";
+    const std::string behind = "<text:p>two</text:p></office:document>";
+    CStringSource src(front + piece + behind);
+    src.GetParser()->SetQuiet(true);
+    ASSERT_TRUE(src.Load(u"office:document"));
+    EditThroughTree(src.GetRoot()->GetChild(1));
+    const uint32_t at = static_cast<uint32_t>(front.size());
+    ASSERT_TRUE(src.Delete(at, static_cast<uint32_t>(piece.size()), false));
+    EXPECT_EQ(src.GetRoot()->GetChildCount(), 2);
+    EXPECT_FALSE(src.SaveModified());
+    EXPECT_EQ(src.Text(), front + behind);
+    ASSERT_TRUE(src.Insert(at, static_cast<uint32_t>(piece.size()), piece.data(), false));
+    ASSERT_TRUE(src.SaveModified()) << nimbrel::platform::Utf16ToUtf8(src.GetParserErrorText());
+    const std::string edited = "<text:h test:x=\"1\">mid</text:h>";
+    EXPECT_EQ(src.Text(), front + edited + behind);
+    EXPECT_EQ(src.GetRoot()->GetChildCount(), 3);
+    ASSERT_TRUE(src.Delete(at, static_cast<uint32_t>(edited.size()), false));
+    ASSERT_TRUE(src.SaveModified()) << nimbrel::platform::Utf16ToUtf8(src.GetParserErrorText());
+    EXPECT_EQ(src.Text(), front + behind);
+    EXPECT_EQ(src.GetRoot()->GetChildCount(), 2);
 }
 
 // Nodes the tree gained that no save has written yet (a mark node, an element put in
@@ -346,8 +575,59 @@
     ASSERT_TRUE(src.GetMarkElement(h2.GetId(), &mark));
     const uint32_t at = mark->GetRange(nullptr);
     EXPECT_EQ(at, root->GetChild(2)->GetRange(nullptr));
+    ASSERT_TRUE(src.Insert(kBeforeRoot, 3, "   ", true));
+    EXPECT_EQ(mark->GetRange(nullptr), at + 3);
+    EXPECT_EQ(root->GetChild(2)->GetRange(nullptr), at + 3);
+    ASSERT_TRUE(src.Delete(kBeforeRoot, 3, true));
+    EXPECT_EQ(mark->GetRange(nullptr), at);
     CODFTreeLocation location(root);
     ASSERT_TRUE(src.GetMarkLocation(h2.GetId(), location));
     EXPECT_EQ(location.m_element[location.m_depth], mark);
     EXPECT_FALSE(src.GetMarkLocation(12345, location));
 }
+
+TEST(XMLSourceTest, AMarkGoesWithItsLastReference) {
+    CStringSource src(std::string(kDecl) + "<office:document><text:p>a</text:p></office:document>");
+    ASSERT_TRUE(src.Load(u"office:document"));
+    CXMLElementBase* root = src.GetRoot();
+    CXMLMarkHandle handle;
+    ASSERT_TRUE(src.InsertMark(root, 4, &handle));
+    int32_t id = handle.GetId();
+    src.AddRef(id);
+    src.ReleaseHandle(handle);
+    EXPECT_TRUE(src.IsMarkValid(id));
+    EXPECT_EQ(root->GetChildCount(), 2);
+    src.Release(id);
+    EXPECT_FALSE(src.IsMarkValid(id));
+    EXPECT_EQ(root->GetChildCount(), 1);
+    // A copied handle holds a reference of its own.
+    ASSERT_TRUE(src.InsertMark(root, 4, &handle));
+    id = handle.GetId();
+    CXMLMarkHandle copy = handle;
+    src.ReleaseHandle(handle);
+    EXPECT_TRUE(src.IsMarkValid(id));
+    src.ReleaseHandle(copy);
+    EXPECT_FALSE(src.IsMarkValid(id));
+    EXPECT_EQ(root->GetChildCount(), 1);
+}
+
+TEST(XMLSourceTest, MarksAsFirstChildAndBehindAnElement) {
+    CStringSource src(std::string(kDecl) + "<office:document><text:p>a</text:p><text:p/></office:document>");
+    ASSERT_TRUE(src.Load(u"office:document"));
+    CXMLElementBase* root = src.GetRoot();
+    CXMLMarkHandle first, behind;
+    EXPECT_FALSE(src.InsertMark(root, 2, &behind));  // the root has no parent
+    ASSERT_TRUE(src.InsertMark(root, 3, &first));
+    ASSERT_TRUE(src.InsertMark(root->GetChild(1), 2, &behind));
+    ASSERT_EQ(root->GetChildCount(), 4);
+    CXMLMark* mark = nullptr;
+    ASSERT_TRUE(src.GetMarkElement(first.GetId(), &mark));
+    EXPECT_EQ(root->GetChild(0), mark);
+    ASSERT_TRUE(src.GetMarkElement(behind.GetId(), &mark));
+    EXPECT_EQ(root->GetChild(2), mark);
+    // A mark whose node was deleted through the tree has no location any more.
+    ASSERT_TRUE(root->DeleteChildAt(2));
+    CODFTreeLocation location(root);
+    EXPECT_FALSE(src.GetMarkLocation(behind.GetId(), location));
+    EXPECT_TRUE(src.GetMarkLocation(first.GetId(), location));
+}
